A failed ReadTextTable leaves debris behind. The title, the columns and any rows read before the error stay in the caller's table, and a later read into that table adds its columns and rows to them. An unknown column type letter also raises "invalid column definition" without recording which file holds it, which is a poor clue when several tables are loaded in a row. After any exception the caller's table should be exactly as it was, and a successful read should replace what the table held. The type letter failure should carry the file name, while remaining a std::runtime_error with the same text.

ReadTextTable works directly on the table the caller passes in. It assigns table.title as soon as the header line is accepted, calls table.rowDef.Append for each column definition, and pushes each finished row onto table.rows. Every check after the title can still throw, so an exception leaves the table in whatever state the reader had reached. The comment above the function admits this, which makes it a known property, but it is not a useful one for anybody who catches the exception.

Take a file with the lines "L,t", "a=I,1", ";", "1", "2" and "x". The first two rows convert, and then "x" fails as an integer on line 6. Under the present lines the caller gets a DncConversionError and a table with the title "t", one column and two rows. Nothing in that table says that it is incomplete, so code that catches the exception and carries on would be working with part of a file. With the new lines the caller gets the same exception and the same message, but its table is untouched.

The debris matters even more if the caller corrects the file and reads into the same table again. Append then adds a second column a to the one that is already there, and columns becomes 2. A corrected row "5" is stored as two cells, 5 and 0, because the second column has no field. The two old rows are still in front of it with one cell each. The opening comment of the file says that the accessors rely on one cell per column, so this mixture breaks an assumption that the rest of the code depends on.

The second weakness is the unknown type letter. The reader passes pieces[1][0] to ColumnTypeOfLetter, whose std::runtime_error says only "invalid column definition". That function receives a single character, so it has no way to know the file. The other failures raised in the reader all receive path. GeoSymRules calls ReadTextTable in a loop over a list of names, so an error without a file name leaves somebody to check each of those tables by hand.

For the first problem I build the whole result in a local Table and move it into the caller's table as the last statement. Everything that can reject the file happens before that move. The alternative is to keep filling the caller's table and clear it in a catch block. That would also destroy what the table held before the call, and it would need a way to reset the row definition. A local object needs neither, and it gives the stronger promise that a failure changes nothing.

The move has one consequence that a caller can notice. A successful read into a table that already has contents now replaces them, where today it appends to them. The header describes the argument as expected to be empty, so callers that follow it see no difference. Appending was never meaningful anyway, because rows that were stored earlier do not gain cells for columns that arrive later. I state the replacement in the comment above the function, so that it reads as intended behaviour.

For the type letter I catch the std::runtime_error around the one call to ColumnTypeOfLetter and throw a DncTableError with the path and the original text. That class already exists for failures in a table's contents that should keep their message and record the file. It derives from std::runtime_error, so handlers for that type still match, and what() still returns "invalid column definition". Adding the path to the message would be simpler, but the header promises that exact text.

Giving ColumnTypeOfLetter a path parameter is the other obvious route, and I reject it. Its declaration is in the header, where other code can call it with a letter alone, and turning a letter into an enumerator has nothing to do with files. The reader is the place that knows both the letter and the file, so the translation belongs there. The try block encloses only that call, so it cannot relabel an unrelated failure.

With the error translation added, the loop over the column definitions would become crowded, so I move the parsing of one definition into ParseColumn. It takes the path, the line and the line number, and returns a ColumnDef. The checks keep their order: too few pieces first, then the type letter, then the count. A line that is wrong in two ways therefore still reports the same failure as before. The check against MaximumRowSize stays in the loop, because it concerns the accumulated row definition and not a single column.

The count check needs care while it moves. Today a "*" skips the block and leaves count at 0, and a leading sign is refused before the conversion. I fold both into one condition that starts with pieces[2] != "*", so the short circuit keeps "*" away from the sign test and from WholeInteger. A definition "c=C,*" still gives a count of 0, and "c=C,-1" still fails with a conversion error that quotes "-1" and names the line.

The row loop has three nearly identical blocks for short, integer and float cells, plus a fail lambda that dereferences field and is safe only after a null check. Since these lines have to stop referring to the caller's table anyway, I replace the blocks with one template, ParseNumber. It returns 0 early for a null or empty field, so the code that builds the message can only run with a real field. That removes the condition which the lambda's comment has to warn about.

ParseNumber picks WholeFloat or WholeInteger according to the type, using if constexpr with std::is_floating_point_v, so the file needs type_traits. The float case still parses a 32-bit float and widens it to double afterwards. This is important, because a test expects "0.1" to equal static_cast<double>(0.1f), and parsing straight to double would give a different value. Text cells and the types without a reader keep their present cases.

The cost is small. The local table holds the same rows that the caller's table would have held, and the final step moves them without copying any cells. If the caller's table had contents, they stay in memory until the read succeeds, which is the price of keeping them after a failure. The lines of the file are already held in full for the whole read, so the general memory pattern does not change.

Tests should pin down the behaviour from the caller's side. One should read a valid file into a table, then read a file with a bad field in a later row into the same table, and check that title, columns and rows are still those of the first file. Another should read two valid files in turn and expect only the second one's contents. A third should use a definition such as "b=Q,1", and check both the text "invalid column definition" and the file name on the exception. That definition should follow a valid column, so that the test also shows that no column is left behind.

@@ -4,13 +4,16 @@
  * type of a cell from it. The accessors rely on a stored row having one cell per column; they meet
  * in At for the range checks and share one visitor for conversions. Byte sizes and offsets
  * describe a row layout the cells do not use, but the row size still limits the header and decides
- * whether rows count.
+ * whether rows count. ReadTextTable hands its result over only once the whole file has converted,
+ * so a failed read leaves the caller's table alone.
  */
 #include "GeoSymTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "DncErrors.h"
 #include "DncText.h"
@@ -145,76 +148,88 @@
   return std::to_string(std::visit(IntegerOf{}, cell));
 }
 
-// Fills the table as it goes: after an exception the title, the columns and the rows read so far
-// remain in it.
+namespace {
+
+// One column definition of the header, "name=type,count,...". Every failure carries the path.
+ColumnDef ParseColumn(const std::string& path, const std::string& line, std::size_t lineNumber) {
+  const std::vector<std::string> pieces = DncText::Split(line, "=,", true);
+  if (pieces.size() < 3) throw File::ModelError(path, "malformed column definition in header");
+  ColumnDef column;
+  column.name = pieces[0];
+  // ColumnTypeOfLetter does not know the file. DncTableError is a std::runtime_error as well and
+  // keeps the text, so only the file name is new to a handler.
+  try {
+    column.type = ColumnTypeOfLetter(pieces[1][0]);
+  } catch (const std::runtime_error& error) {
+    throw DncTableError(path, error.what());
+  }
+  // The count is unsigned, so a sign is refused before the conversion and ends in the same error
+  // as a word. A "*" passes without a conversion and leaves the count at 0, meaning variable.
+  if (pieces[2] != "*" && (pieces[2].front() == '-' || pieces[2].front() == '+' ||
+                           !DncText::WholeInteger(pieces[2], column.count)))
+    throw DncConversionError(path, "element count \"" + pieces[2] + "\" on line " + std::to_string(lineNumber));
+  return column;
+}
+
+// The number in a field of a row. A missing field (null) and an empty one both give 0.
+template <class T>
+T ParseNumber(const std::string& path, const ColumnDef& column, const std::string* field, std::size_t lineNumber) {
+  T value = 0;
+  if (!field || field->empty()) return value;
+  bool converted = false;
+  if constexpr (std::is_floating_point_v<T>)
+    converted = DncText::WholeFloat(*field, value);
+  else
+    converted = DncText::WholeInteger(*field, value);
+  if (!converted)
+    throw DncConversionError(path, "\"" + *field + "\" in column " + column.name + " of line " +
+                                       std::to_string(lineNumber));
+  return value;
+}
+
+}  // namespace
+
+// Reads into a table of its own and moves it to the caller's at the very end: after an exception
+// the caller's table is as it was, and a successful read replaces whatever it held.
 void ReadTextTable(const std::string& path, Table& table) {
   const std::vector<std::string> lines = DncText::ReadLines(path);
   if (lines.empty()) throw File::ModelError(path, "malformed header");
   const std::vector<std::string> header = DncText::Split(lines[0], ",", false);
   if (header.size() < 2) throw File::ModelError(path, "malformed header");
-  table.title = header[1];
+  Table result;
+  result.title = header[1];
 
   std::size_t n = 1;
   // Stops on the ";" line, which the row loop then steps over. Without such a line the remaining
   // lines are all taken as column definitions and no rows follow.
   for (; n < lines.size() && lines[n] != ";"; ++n) {
-    const std::vector<std::string> pieces = DncText::Split(lines[n], "=,", true);
-    if (pieces.size() < 3) throw File::ModelError(path, "malformed column definition in header");
-    ColumnDef column;
-    column.name = pieces[0];
-    column.type = ColumnTypeOfLetter(pieces[1][0]);
-    if (pieces[2] != "*") {
-      // The count is unsigned, so a sign is refused before the conversion and ends in the same
-      // error as a word. A "*" skips this block and leaves the count at 0, meaning variable.
-      if (pieces[2].front() == '-' || pieces[2].front() == '+' || !DncText::WholeInteger(pieces[2], column.count))
-        throw DncConversionError(path, "element count \"" + pieces[2] + "\" on line " + std::to_string(n + 1));
-    }
-    table.rowDef.Append(column);
+    result.rowDef.Append(ParseColumn(path, lines[n], n + 1));
     // Tested after each column, so reading stops at the first one that goes over. A B column with
     // count 65536 takes 16 * 65536 = 1048576 bytes and just passes; 65537 does not.
-    if (table.rowDef.RowSize() > MaximumRowSize) throw File::ModelError(path, "malformed column definition in header");
-  }
-
-  const std::size_t columns = table.rowDef.ColumnCount();
+    if (result.rowDef.RowSize() > MaximumRowSize) throw File::ModelError(path, "malformed column definition in header");
+  }
+
+  const std::size_t columns = result.rowDef.ColumnCount();
   for (++n; n < lines.size(); ++n) {
     const std::vector<std::string> fields = DncText::Split(lines[n], "|", false);
     // Cells start out empty. A line with too few fields leaves field null for the rest, giving 0
     // or an empty text, and surplus fields are ignored.
     std::vector<Cell> row(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-      const ColumnType type = table.rowDef.Column(i).type;
+      const ColumnDef& column = result.rowDef.Column(i);
       const std::string* field = i < fields.size() ? &fields[i] : nullptr;
-      // Dereferences field, so it may be called only after the null check that the conversions
-      // below make first.
-      const auto fail = [&] {
-        throw DncConversionError(path, "\"" + *field + "\" in column " + table.rowDef.Column(i).name + " of line " +
-                                           std::to_string(n + 1));
-      };
-      switch (type) {
-        case ColumnShort: {
-          int16_t value = 0;
-          if (field && !field->empty() && !DncText::WholeInteger(*field, value)) fail();
-          row[i] = value;
-          break;
-        }
-        case ColumnInteger: {
-          int32_t value = 0;
-          if (field && !field->empty() && !DncText::WholeInteger(*field, value)) fail();
-          row[i] = value;
-          break;
-        }
-        case ColumnFloat: {
-          float value = 0;
-          if (field && !field->empty() && !DncText::WholeFloat(*field, value)) fail();
-          row[i] = static_cast<double>(value);
-          break;
-        }
+      switch (column.type) {
+        case ColumnShort: row[i] = ParseNumber<int16_t>(path, column, field, n + 1); break;
+        case ColumnInteger: row[i] = ParseNumber<int32_t>(path, column, field, n + 1); break;
+        // Parsed as a 32-bit value and widened only then.
+        case ColumnFloat: row[i] = static_cast<double>(ParseNumber<float>(path, column, field, n + 1)); break;
         case ColumnText: row[i] = field ? *field : std::string(); break;
         default: break;
       }
     }
-    table.rows.push_back(std::move(row));
-  }
+    result.rows.push_back(std::move(row));
+  }
+  table = std::move(result);
 }
 
 }  // namespace Vyk::Db
